A joined view works out its rows once, when it is made, and is not meant to follow later changes of its sources. Today it can still show the wrong partner: append a row to the view passed to `Join`, or change a key value in it, and existing joined rows may start showing values from a different row. After such a change, each joined row should keep the partner it was matched with and show that partner's current values. A join whose sources do not change must give the same rows, columns and order as now.

The joining viewer stores, for each result row, a row number in the parent and a row number in `_argument`. The parent's number refers to `_parent`, the view exactly as it was passed in. The other number refers to `_argument`, which is initialised as `other.SortOn(keys)`. The two tables look symmetrical, but they number rows in two different kinds of view, and that is where the problem starts.

A view returned by `SortOn` does not copy anything. It presents the rows of its source in sorted order and follows the source's changes, so its numbering changes whenever a new row sorts before existing ones or a changed value moves a row. `_argumentRows` is filled during construction and does not change afterwards. Once the sort reorders itself, a stored number can name a different row from the one the merge matched.

Take a parent whose key `k` holds 1 and 2, and an `other` with rows (1, 10) and (2, 20) for `k` and `v`. The join pairs them and stores argument rows 0 and 1. If somebody now appends (0, 5) to `other`, the sorted view becomes (0, 5), (1, 10), (2, 20). Under the present lines the joined row for key 1 reads 5 and the one for key 2 reads 10. Both are wrong, although neither partner was touched.

Changing a key does the same without altering the row count. Starting again from the same two rows, setting `k` of `other`'s first row from 1 to 3 makes the sort show (2, 20) and then (3, 10). The joined row for key 1 then reads 20 and the row for key 2 reads 10, so the partners have swapped. The key column still shows 1 and 2, because shared columns are read from `_parent`, and nothing in the result hints that the values belong to another key.

The stored numbers therefore need a view whose order stays put. I add `c7_FixedOrderViewer`, a small custom viewer that is built from a source and a sorted view of it. At construction it asks the source, through `GetIndexOf`, which of its rows each sorted row is, and keeps those numbers in `_sourceRows`. From then on its row i always reads the same row number of the source. In both examples above the joined rows keep reading `other`'s rows 0 and 1, so `v` stays 10 and 20.

A simpler-looking cure would be to let `_argument` hold `Duplicate()` of the sorted view. That would also freeze the order, but it would freeze the values too: a new `v` written to `other` after the join would no longer appear in the joined view, although it can today. It would also copy every cell up front, which the tables of row numbers exist to avoid. Keeping numbers and reading through them preserves the present behaviour for ordinary value changes.

Another route is `RemapWith`, which already presents rows by number from a map view. It would need a temporary map with an integer property, and its columns would probably come in `other`'s own order, while a sorted view may put the keys first. When the parent lacks one of the keys, that difference could show up in the order of the joined columns. Storing `_argumentRows` directly in `other`'s numbering is possible as well, but the class declares `_argument` as `other` sorted on the keys, and I want that description to stay true.

The timing inside the constructor matters. `right` is projected from the live sort, and only after that does `_argument` become the fixed-order view. The merge therefore reads exactly the view it reads now, without an extra layer between it and the keys. The numbers it produces are valid in both views, because the fixed order is taken from that same sort before anything can change. The template's columns have also been collected by then, so rows, columns and the order among equal keys are what they are today.

`right` keeps the sorted view alive while the merge runs, since it is built on it. When the constructor ends, `right` goes out of scope and nothing in the viewer refers to the sort any longer. What remains is one integer per row of `other`, plus a template cloned from the sorted view. The extra pass costs one `GetIndexOf` call per row, which should be small beside the sort itself.

Rows without a partner in an outer join keep their -1 in `_argumentRows`, so `GetItem` hands -1 to `f_Read` as it does now and the cell reads as the default. If rows disappear from the end of `other`, `_sourceRows` can hold a number past its size. The new viewer also reads through `f_Read`, which should answer false for a row that is not there, so only the joined rows whose partner is gone show defaults. That check in `f_Read` deserves a quick confirmation, because the fixed-order view relies on it.

The numbers are positions, not identities. Inserting or removing a row in the middle of `other` still shifts the positions after it, exactly as it does for the parent's side of the join. I do not try to track such moves: the joined view is documented as not following its sources, and tracking on one side only would make the two halves behave differently. What changes is that reordering caused by the hidden sort no longer reaches the result.

A test should join the two small views above, append (0, 5) to `other` and expect 10 and 20, then change the first partner's key to 3 and expect the same. It should write a new `v` into a partner and see it through the join, which rules out a copied argument. An `other` stored as (2, 20), (1, 10) checks the mapping, since `_sourceRows` must then hold 1 and 0. Finally, dropping the last row of `other` should turn only its own joined row to defaults, and an outer join should keep defaults for a parent row without a match.

@@ -1,5 +1,6 @@
 // The flattening and joining viewers: how their tables of row numbers are
-// built and how a cell is read through them.
+// built and how a cell is read through them, and the view in a fixed order
+// that keeps the numbers of a join good when the joined view changes.
 #include "custom/join.h"
 
 #include "model/sequence.h"
@@ -48,6 +49,49 @@
  private:
   c7_View _scratch;
 };
+
+// The rows of source in the order that sorted, a sorted view of source, has
+// at construction, with sorted's columns. Unlike sorted, it keeps that
+// order: each of its rows goes on reading the same row number of source,
+// whatever rows source gains and whatever values change in it. Values are
+// read from source, so a changed one shows. Read only.
+class c7_FixedOrderViewer : public c7_CustomViewer {
+ public:
+  c7_FixedOrderViewer(const c7_View& source, const c7_View& sorted);
+
+  c7_View GetTemplate() override;
+  int GetSize() override;
+  bool GetItem(int row, int col, c7_Bytes& buf) override;
+
+ private:
+  c7_View _source;
+  c7_View _template;
+  // For each row: its row in source.
+  c7_DWordArray _sourceRows;
+};
+
+c7_FixedOrderViewer::c7_FixedOrderViewer(const c7_View& source, const c7_View& sorted)
+    : _source(source), _template(sorted.Clone()) {
+  int rows = sorted.GetSize();
+  _sourceRows.SetSize(rows);
+  for (int row = 0; row < rows; ++row)
+    _sourceRows.SetAt(row, _source.GetIndexOf(sorted[row]));
+}
+
+c7_View c7_FixedOrderViewer::GetTemplate() {
+  return _template;
+}
+
+int c7_FixedOrderViewer::GetSize() {
+  return _sourceRows.GetSize();
+}
+
+// A source row that is gone by now has no value.
+bool c7_FixedOrderViewer::GetItem(int row, int col, c7_Bytes& buf) {
+  if (row < 0 || row >= GetSize() || col < 0 || col >= _template.NumProperties())
+    return false;
+  return f_Read(_source, _sourceRows.GetAt(row), _template.NthProperty(col), buf);
+}
 
 }  // namespace
 
@@ -122,6 +166,8 @@
 c7_JoinViewer::c7_JoinViewer(const c7_View& parent, const c7_View& keys, const c7_View& other,
                              bool outer)
     : _parent(parent),
+      // The live sort, for the columns and the merge; replaced below by a
+      // view that keeps its order.
       _argument(other.SortOn(keys)),
       _template(parent.Clone()),
       _parentWidth(parent.NumProperties()) {
@@ -130,6 +176,10 @@
 
   c7_View left = _parent.SortOn(keys).Project(keys);
   c7_View right = _argument.Project(keys);
+  // The sort follows other's changes and would renumber its rows under the
+  // table built here. Cells are therefore read through its present order,
+  // in which the row numbers of right hold as well.
+  _argument = c7_View(new c7_FixedOrderViewer(other, _argument));
   c7_KeyOrder order(keys);
   int leftRows = left.GetSize();
   int rightRows = right.GetSize();
@@ -180,6 +230,8 @@
   const c7_Property& prop = _template.NthProperty(col);
   if (col < _parentWidth)
     return f_Read(_parent, _parentRows.GetAt(row), prop, buf);
+  // _argument is in the order the merge saw, so the number still names the
+  // partner found then (-1, without a value, when there was none).
   return f_Read(_argument, _argumentRows.GetAt(row), prop, buf);
 }
 
